When one of the SDL platform tests fails, its output often does not say why. A rejected test event is reported at the shared helper's line, not at the line that sent it, and a filtered event cannot be told from a failed one. The exposure event in the unchanged-frames test is not checked at all. A missing screenshot looks the same as one that does not load, and a wrong present count appears without the counts of the other frames. Make these failures explain themselves, so that they can be diagnosed from the test log. The existing expectations stay as they are.

The checks themselves are sound, but their failure output is thin. `Push` wraps `SDL_PushEvent` in a single `ASSERT_EQ` and streams `SDL_GetError()`. GoogleTest reports the line of that assertion, which is the same for every caller, so the log does not say which event was refused. The comment above the helper already says that a result other than 1 has two meanings, filtered out or failed, yet the message treats both alike.

That matters because SDL returns 0 for a filtered event and a negative number for a failure, and it sets its error text only for the failure. Suppose a filter drops a left button press. Today the log shows 0 where 1 is expected, followed by whatever error text SDL last set, which may be empty or belong to an unrelated earlier call. With the new lines the message says that the event of type 1025, pushed at a given line, was filtered out. If the queue refuses the event instead, the result is negative and the message reads "failed: " followed by SDL's own text.

For the caller's line I use a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so calls that pass only an event compile unchanged and still report their own position. A macro would do the same, but it would turn a plain function into something less readable. A `SCOPED_TRACE` in front of each call would have to be repeated for every event. The project's headers already use `requires` expressions, so the language version is C++20 and the header fits.

The exposure event is pushed with a bare `SDL_PushEvent(&e)` whose result is dropped. If SDL filters it, nothing is said at that point, and the test later complains about a present count as if the platform had ignored an exposed window. Sending it through `Push` makes the refused event the first failure in the log. The `ASSERT` inside `Push` returns only from the helper, so the script goes on and still reaches its `Quit` at frame 12. That is important, because a script that stopped early could leave the loop running.

In the screenshot test, `ASSERT_TRUE(shot)` fails with no text when `Bitmap::Load` returns null. A null bitmap can mean that no file was written or that a file was written but cannot be read, and these point to different code. The file is removed just before the assertion, so nobody can look at it afterwards. The result of `std::remove` already holds the answer: 0 means that there was a file. I keep the removal where it is and use its result to choose between two messages, both of which end with the path. An extra existence check before loading would only ask the file system the same thing twice.

The unchanged-frames test compares single elements of `presented`, so a failure shows one number against another. The awkward part is the offset: an element is recorded at the start of a frame, before that frame draws, so a present made by frame 5 first appears in the count taken at frame 6. I build a short history from the vector and put it in a `SCOPED_TRACE` ahead of the checks, which attaches it to any of them that fails, including the size assertion.

With the counts 0, 1, 1 for the first three frames, the history reads "1:0 2:1 (frame 1 presented) 3:1". If an unexpected present happens in frame 3, the entry for frame 4 becomes "4:2 (frame 3 presented)", which names the culprit directly. Printing the raw vector would be shorter, but the reader would have to work out the offset by hand. An empty vector gives an empty history, and the first element is never compared with one before it.

No expected value changes. The one new requirement is that SDL accepts the exposure event, which the test already depends on for the redraw that its comment describes before frame 9. The messages are best checked by hand, by temporarily making SDL ignore an event type or by pointing the load at a wrong path. A test of the test output would cost more than it is worth here.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,10 @@
   EXPECT_EQ(p->Run(), 0);
   EXPECT_EQ(p->frameCount(), 3) << "the loop ends after the scheduled screenshot";
   auto shot = Bitmap::Load(path);
-  // Removed before the ASSERT, which would leave the test at once and the file behind.
-  std::remove(path.c_str());
-  ASSERT_TRUE(shot);
+  // Removed before the ASSERT, which would leave the test at once and the file behind. Whether
+  // there was a file to remove tells a screenshot that was never saved from one that can't be read.
+  const bool saved = std::remove(path.c_str()) == 0;
+  ASSERT_TRUE(shot) << (saved ? "the saved screenshot does not load: " : "no screenshot file at ") << path;
   EXPECT_EQ(shot->width(), 100);
   EXPECT_TRUE(Near(RgbOf(shot->pixelPM(10, 10)), {255, 0, 0}));
   EXPECT_TRUE(Near(RgbOf(shot->pixelPM(35, 35)), {128, 0, 128})) << "half-alpha blue over the red image";
@@ -73,10 +75,16 @@
   p->stage().removeChild(square.get());
 }
 
-// SDL copies the event into its queue, so a local one will do. A result other than 1 means it was
-// filtered out or failed. The ASSERT leaves only this helper: the test is marked as failed but
-// goes on.
-void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// SDL copies the event into its queue, so a local one will do. A result of 0 means it was filtered
+// out, a negative one that it failed. SDL sets its error text only for a failure, so the text is
+// not shown for a filtered event, where it would be left over from some earlier call. `where` is
+// the caller's place, since the ASSERT reports the line it stands on itself. The ASSERT leaves
+// only this helper: the test is marked as failed but goes on.
+void Push(SDL_Event e, std::source_location where = std::source_location::current()) {
+  const int result = SDL_PushEvent(&e);
+  const std::string outcome = result == 0 ? "was filtered out" : std::string("failed: ") + SDL_GetError();
+  ASSERT_EQ(result, 1) << "the event of type " << e.type << ", pushed at line " << where.line() << ", " << outcome;
+}
 
 // `which` names the mouse. SDL_TOUCH_MOUSEID there marks an event that SDL derived from a finger.
 SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -249,12 +257,20 @@
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.event = SDL_WINDOWEVENT_EXPOSED;
-      SDL_PushEvent(&e);
+      Push(e);
     }
     if (f == 12) p->Quit();
   };
   p->AddFrameListener(script);
   p->Run();
+  // Shown with any check that fails below: the count at the start of each frame as "frame:count".
+  // A present shows only in the count of the frame after it, so the frame that made it is named.
+  std::string history;
+  for (size_t i = 0; i < presented.size(); ++i) {
+    history += " " + std::to_string(i + 1) + ":" + std::to_string(presented[i]);
+    if (i > 0 && presented[i] > presented[i - 1]) history += " (frame " + std::to_string(i) + " presented)";
+  }
+  SCOPED_TRACE("presents before each frame:" + history);
   // Frame 1 builds the scene and draws it; 2-4 change nothing; 5 moves the image; the
   // exposure before frame 9 makes it draw again.
   ASSERT_GE(presented.size(), 12u);
